The graphics benchmarks compare the present drawing with the way before, but they cannot show what its two shortcuts are worth: the vector kernels, and holding calls back on large pictures. A regression in one can hide behind the other.

Please add rows that run the present way without the vector kernels, without holding back, and without both, for shaded discs, atom numbers and the compare atoms. The canvas reduction needs only the row without kernels, and lines and ovals only the one without holding back. New rows should say what is off. Existing rows keep their names and meaning.

The comment above old_way sets the convention of this benchmark: Arg 0 is the way before and Arg 1 the present one. That answers whether the present code is faster than the old, but not why. The present way combines two independent mechanisms, and Arg 1 always runs with both of them in force. If one of them stops paying off, the Arg 1 time moves a little and gives no hint of which one is responsible.

The first mechanism is the set of vector kernels declared in ui/graphics_impl.h: fill_wide for oval stacks, blend_wide for labels and reduce4_wide for the 4:1 reduction. The second is held drawing, where a large picture collects its calls and draws them band by band once its pixels are read. Both already have a switch. use_wide_kernels(false) selects the plain loops, and may_hold in Graphics::Impl makes every call draw at once when it is false. The header says that tests use both switches to compare results, so the benchmark can use them to compare times.

The two switches differ in scope, and that shapes the solution. may_hold belongs to one Graphics, so it disappears with the picture that a benchmark function creates. use_wide_kernels is a setting of the whole process. If a row turned the kernels off and left them off, each row that runs afterwards would be measured with plain loops, and its numbers would be wrong without any visible sign.

For that reason I put the switching into a small struct, ShortcutsOff, whose constructor turns off what the row goes without and whose destructor turns the kernels on again. Calls at the start and end of each function would also work, but BM_AtomNumbers has an early return for one of its rows, and a destructor covers that path without further thought. The library calls a benchmark function several times to settle the iteration count, and each call then sets up and restores its own state.

Restoring to true is correct because the header states that the kernels are on at first, and I do not intend to have anything else in this benchmark turn them off. There is no getter for the present value, so saving and restoring it is not possible anyway. The destructor only acts when the row turned the kernels off, so the other rows never touch the setting.

For the row numbers I use 10, 11 and 12, named kPlainLoops, kAtOnce and kNeither. Taking the next free number in each benchmark would give the same variant a different number everywhere, because BM_ShadedDiscs already uses 2 and BM_AtomNumbers uses 2, 3 and 4. One set of numbers above those in use means the same thing in each benchmark that has it. Since 10 says little in a results table, the struct also sets a label on the row, such as "plain loops" or "drawn at once".

The row with both mechanisms off is worth having because their gains need not add up. Banded drawing reduces the time spent waiting on memory, and the kernels reduce the arithmetic, so each probably matters more when the other is present. With Arg 1, 10, 11 and 12 all four combinations can be compared, and the interaction can be read from the table instead of guessed.

BM_AtomNumbers needs one correction before it can take these numbers. It computes fresh as state.range(0) >= 2, which is meant for Arg 2 and 3, the rows whose labels are new to the cache. With Arg 10 that condition is true, so the row would measure labels never drawn before, and comparing it with Arg 1 would mix the cost of the label cache with the cost of the kernels. I change the condition to exactly 2 or 3, so Arg 10 gives false and draws the same cached labels as Arg 1.

Arg 4 of that benchmark also changes from true to false under the new condition. That row reads and writes back each label's box as a floor for blending, and it takes its own path before any labels are drawn, so the value of fresh should not matter to it. Arg 0 and 1 stay false, and Arg 2 and 3 stay true.

In BM_ShadedDiscs, Arg 10 makes both old and outer false, which are the same values as for Arg 1. Under the present lines that number would therefore only repeat the Arg 1 measurement, with the kernels still on. With the struct in place the drawing path is the same, but use_wide_kernels(false) is in force during the timed loop. Arg 11 likewise keeps the path and sets may_hold to false on the picture before the first disc is drawn.

BM_LinesAndOvals is a different case because it is registered without an Arg. Giving it one would change its name in the output, and saved results would no longer match it. I move its body into lines_and_ovals with an at_once parameter, keep BM_LinesAndOvals as a call with false, and register BM_LinesAndOvalsAtOnce beside it with true. I leave out a row without kernels there, because none of the three kernels is declared for lines, and strokes are a large part of that round.

BM_ReduceFourToOneCanvas gets only the row with plain loops. HeldDrawing lists rectangles, lines, ovals and labels, and drawing one picture into another is not among its kinds, so a row drawn at once would have nothing to switch off. I pass canvas to the struct because that is the picture being drawn into, although for Arg 10 only the process-wide setting is changed.

I register the new Arg rows together at the end, since a benchmark function may be registered more than once. The present registrations then stay exactly as they are, and the comment over the group tells the reader to compare with Arg 1. The cost is that the new rows print further from their pairs, which the shared name and the label make easy to bridge. The comment also says when no gap is expected: a processor without the instructions runs plain loops in Arg 1 too, and a small enough picture holds nothing back.

No pixel should differ between the rows, since the kernels and held drawing are both meant to leave the same picture, and the existing tests are the place that checks this. What I would verify here is the isolation: running the rows in any order should give Arg 1 the same time whether or not an Arg 10 row ran before it. It is also worth confirming that the old row names are all still listed and that each new row carries its label.

@@ -58,9 +58,11 @@
   return out;
 }
 
-// 5000 bonds with the 8-pixel pen of the 4x pictures, then 2000 atoms as filled ovals.
-void BM_LinesAndOvals(benchmark::State& state) {
+// 5000 bonds with the 8-pixel pen of the 4x pictures, then 2000 atoms as filled ovals. With
+// at_once every call is drawn as it comes, not held back until the round's closing read.
+void lines_and_ovals(benchmark::State& state, bool at_once) {
   Picture picture(kWidth, kHeight, 16);
+  if (at_once) ui::graphics_impl(picture.graphics()).may_hold = false;
   Graphics& g = picture.graphics();
   const std::vector<Stroke> lines = bonds(5000);
   const std::vector<Stroke> atoms = bonds(2000);
@@ -80,7 +82,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_LinesAndOvals(benchmark::State& state) { lines_and_ovals(state, false); }
 BENCHMARK(BM_LinesAndOvals)->Unit(benchmark::kMillisecond);
+
+// What holding the calls back is worth: the same round without it.
+void BM_LinesAndOvalsAtOnce(benchmark::State& state) {
+  lines_and_ovals(state, true);
+  state.SetLabel("drawn at once");
+}
+BENCHMARK(BM_LinesAndOvalsAtOnce)->Unit(benchmark::kMillisecond);
 
 // The 4:1 averaged reduction onto the canvas-sized picture.
 void BM_ReduceFourToOne(benchmark::State& state) {
@@ -97,6 +108,35 @@
 
 // In every pair below, Arg 0 is the way before and Arg 1 the present one.
 bool old_way(const benchmark::State& state) { return state.range(0) == 0; }
+
+// Further rows draw the present way without its shortcuts, under the same Arg in each benchmark
+// that has them: kPlainLoops without the processor's vector instructions, kAtOnce with no call
+// held back on a large picture, kNeither without both.
+constexpr int64_t kPlainLoops = 10, kAtOnce = 11, kNeither = 12;
+
+// Turns off what the row goes without, for drawing into p, and labels the row with it. The
+// kernels are one setting of the whole process, so they are turned on again when the row ends;
+// holding back is a setting of the picture and goes with it.
+struct ShortcutsOff {
+  const bool plain, at_once;
+  ShortcutsOff(benchmark::State& state, Picture& p)
+      : plain(state.range(0) == kPlainLoops || state.range(0) == kNeither),
+        at_once(state.range(0) == kAtOnce || state.range(0) == kNeither) {
+    if (plain) ui::use_wide_kernels(false);
+    if (at_once) ui::graphics_impl(p.graphics()).may_hold = false;
+    if (plain && at_once)
+      state.SetLabel("plain loops, drawn at once");
+    else if (plain)
+      state.SetLabel("plain loops");
+    else if (at_once)
+      state.SetLabel("drawn at once");
+  }
+  ~ShortcutsOff() {
+    if (plain) ui::use_wide_kernels(true);
+  }
+  ShortcutsOff(const ShortcutsOff&) = delete;
+  ShortcutsOff& operator=(const ShortcutsOff&) = delete;
+};
 
 void fill_one_by_one(Graphics& g, std::span<const FilledOval> ovals) {
   for (const FilledOval& o : ovals) {
@@ -151,6 +191,7 @@
   const bool old = old_way(state);
   // Arg 2: only the outermost oval of each disc, the floor a one-pass fill can reach.
   const bool outer = state.range(0) == 2;
+  const ShortcutsOff off(state, picture);
   for (auto _ : state) {
     for (const auto& d : discs) {
       if (outer)
@@ -184,7 +225,9 @@
   for (int n = 1; n <= 4000; ++n) labels.push_back({std::to_string(n), x(rng), y(rng)});
   const bool old = old_way(state);
   // Arg 2 and 3: as 0 and 1, but every label new to the cache (never drawn before).
-  const bool fresh = state.range(0) >= 2;
+  // The rows without shortcuts draw known labels, as Arg 1 does.
+  const bool fresh = state.range(0) == 2 || state.range(0) == 3;
+  const ShortcutsOff off(state, picture);
   std::optional<QtText> qt;
   if (old || state.range(0) == 2) {
     qt.emplace(picture);
@@ -256,6 +299,7 @@
   const bool old = old_way(state);
   std::optional<QtText> qt;
   if (old) qt.emplace(picture);
+  const ShortcutsOff off(state, picture);
   std::vector<FilledOval> circles;
   auto draw_atoms = [&] {
     for (int64_t place = 1; place <= g.natoms; ++place) {
@@ -325,6 +369,7 @@
   const bool old = old_way(state);
   // Arg 2: one plain read of every source pixel, the floor of any reduction.
   const bool read_only = state.range(0) == 2;
+  const ShortcutsOff off(state, canvas);
   for (auto _ : state) {
     if (read_only) {
       const QImage& src = ui::qimage(big);
@@ -343,4 +388,26 @@
 }
 BENCHMARK(BM_ReduceFourToOneCanvas)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The present way without its shortcuts, to be read against the Arg 1 rows above: the gap is
+// what a shortcut is worth on this machine. A processor without the vector instructions runs
+// the plain loops in Arg 1 too, and a picture that fits the caches holds nothing back: then
+// there is no gap to see.
+BENCHMARK(BM_ShadedDiscs)
+    ->Arg(kPlainLoops)
+    ->Arg(kAtOnce)
+    ->Arg(kNeither)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomNumbers)
+    ->Arg(kPlainLoops)
+    ->Arg(kAtOnce)
+    ->Arg(kNeither)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareAtoms)
+    ->Arg(kPlainLoops)
+    ->Arg(kAtOnce)
+    ->Arg(kNeither)
+    ->Unit(benchmark::kMillisecond);
+// A picture drawn into another is never held back, so only the kernels can be turned off here.
+BENCHMARK(BM_ReduceFourToOneCanvas)->Arg(kPlainLoops)->Unit(benchmark::kMillisecond);
+
 }  // namespace
